In the setup dialog, a startup file typed or pasted with blanks or double quotes around it is taken literally: "browse" offers the quotes as part of the file name, and a box holding just blanks counts as a name. "Done" keeps the same text in Settings. Both buttons should use the path itself, and treat a box with nothing else in it as empty.

Both buttons read `Text4` raw. `Command2_Click` falls back to the pattern `*.adr` only when `Text4->text().isEmpty()`, so any other text goes to the file dialog as `request.fileName` exactly as it stands. `Command1_Click` copies the same raw text into `s.StartupFile`. Quotes and blanks are easy to get into such a box, because some file managers copy a path in double quotes, and a pasted path often carries a stray blank. Neither is part of the file's name.

The settings file makes this worse than a cosmetic matter. Its reader drops blanks around a value and strips matching quotes, so the text that `Settings` holds during the session can differ from what the next start reads. It also refuses a value with a line break in it, so a path pasted with a trailing line break, should the box keep it, could not be stored at all. Cleaning the text where it leaves the box gives both handlers the same path and leaves the file format alone.

I considered cleaning `Text4` while the user types, but that would fight someone who is halfway through a quoted path or a folder name containing a blank. Running the text through `iniAssign` and `iniLookup` to see what comes back would tie an interface question to the file's quoting rules, and it would give no path at all for a text the file refuses. A small helper beside the other file-local functions is simpler. It trims the text, takes off one pair of enclosing double quotes, and trims what was inside. I leave single quotes alone, since they are legal in file names and are not what a copied Windows path comes with.

Take a box holding `"C:\Books\home.adr"`, quotes included. Today `request.fileName` and `s.StartupFile` both receive the text with its quotes; afterwards both receive `C:\Books\home.adr`. Take a box holding three blanks. Today `isEmpty()` is false, so the dialog is offered three blanks as a file name, and "Done" keeps them; afterwards the dialog starts with `*.adr` and "Done" keeps the empty text. A pair of quotes with nothing between them is treated the same way. A lone quote has no partner, so it stays, and the length check keeps the helper from slicing a one-character text. Blanks and quotes inside a path are untouched, and an ordinary path comes through unchanged.

A test should install a scripted `Dialogs`, put each of these texts in `Text4`, and check the `fileName` that `chooseFile` receives. It should also press "Done" and check `Settings.StartupFile`, including a plain path and one with a blank in a folder name, which must both survive as typed. Cancelling the file dialog still returns before anything is stored, so the box then keeps whatever the user typed, quotes included.

@@ -59,6 +59,20 @@
     return {};
 }
 
+
+// The path that the text of a file name box stands for. File managers copy a
+// path in double quotes, and a pasted one may have blanks around it; neither
+// belongs to the name, and the settings file drops both around a value. Empty
+// when nothing else is left.
+QString pathFromTyped(const QString &text)
+{
+    const QString outer = text.trimmed();
+    // A quote without its partner stays, for the user to see.
+    const bool quoted = outer.size() >= 2 && outer.startsWith(u'"') && outer.endsWith(u'"');
+    if (!quoted)
+        return outer;
+    return outer.sliced(1, outer.size() - 2).trimmed();
+}
 
 // A caption in column 0 of row `r`, its access key giving the focus to `buddy`.
 void addCaption(QGridLayout *grid, int r, const QString &caption, QWidget *buddy)
@@ -323,7 +337,10 @@
     request.title = QStringLiteral("Startup file");
     request.filter = QStringLiteral("Duvarev Erad files (*.adr)");
     request.defaultExtension = QStringLiteral("adr");
-    request.fileName = Text4->text().isEmpty() ? QStringLiteral("*.adr") : Text4->text();
+    // The dialog starts at the file the box names, or at the pattern when it
+    // names none.
+    const QString typed = pathFromTyped(Text4->text());
+    request.fileName = typed.isEmpty() ? QStringLiteral("*.adr") : typed;
     const std::optional<QString> chosen = dialogs().chooseFile(request);
     if (!chosen)
         return;
@@ -342,7 +359,7 @@
     s.Name = Text1->text();
     s.EmailAddress = Text2->text();
     s.Password = Text3->text();
-    s.StartupFile = Text4->text();
+    s.StartupFile = pathFromTyped(Text4->text());
     s.LoadFile = settingFromChecked(Check1->isChecked());
     s.AreaCode = Text5->text();
     s.Phone = Text6->text();
